The reference window gives us the floor that the calculator's start-up is compared with, but only as one figure taken from outside. When the floor moves, nothing says whether class registration, control creation, font changes, the list items or the first painting moved it. Starting the program with /phases as its only argument should time those stretches from entry to wWinMain, split the per-control work by kind of control, write a tab-separated table to standard output and close the window unaided. A non-zero exit code should signal that no table was delivered. Any other start must behave as it does today.

This program exists to be a floor: the plainest Win32 version of the calculator's window, with 74 controls and 96 list items. Today it runs straight through wWinMain, shows the form and sits in the GetMessageW loop until someone closes it. It reads no clock, and the command line parameter is not even named. All anyone can learn from it is how long the whole run takes from outside.

That single figure is weak evidence. Registering two classes, creating the form, making fonts, measuring texts, calling CreateWindowExW for each row, sending WM_SETFONT, filling the combo and showing the form are all lumped together. If the real calculator is slower than this floor, the useful question is which of these steps it pays more for, and the reference cannot answer it.

I want the breakdown to come from the same code path that serves as the floor. A second program with timers in it would drift away from this one, and a sampling profiler gives a different picture for work this short. So the timing belongs here, behind an argument, and a plain start must stay as close as possible to what it is now.

For the plain start, the clock is constructed switched off. In that state it never calls QueryPerformanceCounter, and each charge point costs one test of a bool. The object also clears a small array of tallies on the stack. Neither should matter beside the window creation calls. The calls that build the window keep their order and arguments.

The clock works by charging everything since the previous mark to a named phase and then moving the mark. I prefer this to start and stop pairs, because no time between two marks can go missing: the phases add up to the whole stretch from construction to the last charge. The small price is that loop overhead lands in a neighbouring phase. For example, the step from one row to the next counts towards measuring the next row.

Inside the row loop I charge three phases with the row's kind as well: working out the size and style, creating the window, and sending the settings messages. That split matters because a combo box and a static text are very different things to create. Filling the combo gets its own phase, since 96 CB_ADDSTRING messages would otherwise hide in the settings of a single row. The present item loop tests row.kind on every pass. I turn that into one if around the loop, so the charge happens once, for the combo row, and the items it adds are the same.

ShowWindow and UpdateWindow are not necessarily the end of the visible start-up. Messages can still be waiting when they return, and painting of the controls may be among them. In the timed mode I therefore dispatch messages with PeekMessageW until the queue is empty and charge that as a separate phase. WM_PAINT is handed out only when nothing else is waiting, so an empty queue is a sound sign that the windows have painted. What the desktop compositor does afterwards is outside this measurement.

PeekMessageW with PM_REMOVE can also take out WM_QUIT if somebody closes the form in that short time. Swallowing it would leave the later GetMessageW loop waiting for ever. I post it again with the same code and report failure, because a table from an interrupted start would be misleading. In the normal case the timed mode calls DestroyWindow, FormProc answers WM_DESTROY with PostQuitMessage(0), and the existing loop ends by itself. The font cleanup after the loop then runs as usual.

For output I use standard output and WriteFile. A windowed program usually has no usable standard output unless the caller redirects it to a file or a pipe, and a benchmark script would do exactly that. If the write fails or is short, the exit code becomes 1. Today wWinMain always returns 0, so a plain start keeps that value. A message box would be worse, as it would block an unattended run.

The switch needs slightly careful matching. With a redirection such as /phases > out.txt, cmd.exe can leave the blank before the redirection sign in the argument string. An exact string comparison would then miss the switch, and the window would stay open. I compare the characters of /phases and then allow trailing blanks, but nothing else. The text /phasesx or /phases now does not match, so the program ignores it just as it ignores every argument today.

Take the text "/phases " with one trailing blank as an example. Under the present code the parameter is ignored, the form appears and the process waits for the user. Under the new code the switch matches and the form is built and painted. The table is then written, with a create line for all kinds whose count is 74, and the process ends with 0 if the write succeeds. With an empty command line the first character is the terminator, the match fails at once, and the window stays open as before.

For the arithmetic, suppose the counter frequency is 10,000,000 per second and the four grid windows take 25,000 ticks together. The line reads create, grid, 4, 2500, separated by tabs, because 25,000 times 1,000,000 divided by 10,000,000 is 2500 microseconds. The total is computed from ticks and not from the printed values, so it can exceed their sum by a few microseconds of rounding. wsprintfA has no floating point, which is one more reason to print whole microseconds.

The report buffer is sized from the number of phases and kinds, with 64 characters for each possible line. The longest phase name, the longest kind name, two ints and the separators fit comfortably in that. The name tables are tied to their enums by static_assert on the count, so a new kind or phase without a name fails to compile. I define the count of kinds as a constant beside the enum instead of a further enumerator, because an extra enumerator would probably draw a warning from a switch over Kind.

A check of this should pin down counts and structure rather than times. With output redirected, the create, measure and settings lines for all kinds should each count 74, their per-kind counts should add up to the same number, and items should count 1. The process should end unaided with 0, and with 1 when it has no valid standard output. One limit is worth stating: the clock starts on entry to wWinMain, so process creation and DLL loading are not in the table and still have to be measured from outside.

@@ -2,7 +2,8 @@
 // is measured against: the same manifest, the 74 controls with their texts, fonts and
 // places, four windows of a grid class that paints its lines, 96 list items, then shown.
 // One CreateWindowExW per control, visible from birth on a hidden parent, one measuring DC
-// for the auto sizes. Nothing else.
+// for the auto sizes. Nothing else, unless the command line is /phases: then the same start-up
+// is timed phase by phase, the times go to standard output and the window closes by itself.
 
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 
 // Selects the window class and style in LookOf; kButton shares its result with any unlisted kind.
 enum Kind { kStatic, kCombo, kGroup, kPanel, kGrid, kEdit, kCheck, kButton };
+// kButton has to stay the last kind for this count to hold.
+constexpr int kKindCount = kButton + 1;
+// The names the /phases report gives the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"static", "combo", "group", "panel", "grid", "edit", "check", "button"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount, "every kind needs a name");
 // Bit flags ORed into Row::settings. kRegular keeps the normal font under a bold parent; with
 // neither kRegular nor kBold a control takes its parent's boldness.
 enum Setting : unsigned {
@@ -176,6 +182,134 @@
     return 0;
 }
 
+// The phases of start-up, in the order the /phases report lists them.
+enum Phase {
+    kPhaseClasses,   // both window classes registered
+    kPhaseForm,      // the form created, still hidden
+    kPhaseFonts,     // the fonts and the measuring DC made, and the DC deleted after the last row
+    kPhaseMeasure,   // a row's font, size and style worked out
+    kPhaseCreate,    // a row's CreateWindowExW
+    kPhaseSettings,  // a row's WM_SETFONT, and its BM_SETCHECK if it is checked
+    kPhaseItems,     // the combo's list filled
+    kPhaseShow,      // ShowWindow and UpdateWindow
+    kPhaseQueue,     // the messages waiting after that, until the queue is empty
+};
+// kPhaseQueue has to stay the last phase for this count to hold.
+constexpr int kPhaseCount = kPhaseQueue + 1;
+constexpr const char* kPhaseNames[] = {"classes", "form", "fonts", "measure", "create",
+                                       "settings", "items", "show", "queue"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "every phase needs a name");
+
+// How many stretches were charged to one line of the report, and their performance counter ticks.
+struct Tally {
+    int count = 0;
+    LONGLONG ticks = 0;
+
+    void Add(LONGLONG more) {
+        ++count;
+        ticks += more;
+    }
+};
+
+// Room for one line of the report; the longest names, two ints and the separators take less.
+constexpr int kReportLine = 64;
+
+// Writes one tab-separated line at the given place and returns its length.
+int WriteLine(char* at, const char* phase, const char* kind, const Tally& tally, LONGLONG frequency) {
+    return wsprintfA(at, "%s\t%s\t%d\t%d\r\n", phase, kind, tally.count,
+                     static_cast<int>(tally.ticks * 1000000 / frequency));
+}
+
+// Splits the time since its construction among the phases. Every charge takes all the time since
+// the one before, so the phases add up to the whole and no stretch is lost between them.
+class PhaseClock {
+public:
+    // A clock that is off never reads the counter, so that a plain run stays the floor.
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) QueryPerformanceCounter(&mark_);
+    }
+
+    bool On() const { return on_; }
+
+    void Charge(Phase phase) {
+        if (on_) phases_[phase].Add(Lap());
+    }
+
+    // For the work done on one row, which is also told apart by the kind of control.
+    void Charge(Phase phase, Kind kind) {
+        if (!on_) return;
+        const LONGLONG ticks = Lap();
+        phases_[phase].Add(ticks);
+        kinds_[phase][kind].Add(ticks);
+    }
+
+    // Writes a heading, each phase followed by its kinds, and the total. False if the output did
+    // not take all of it.
+    bool Report(HANDLE output) const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        // One line for each phase and for each kind within it, the heading and the total.
+        char report[(kPhaseCount * (kKindCount + 1) + 2) * kReportLine];
+        int length = wsprintfA(report, "phase\tkind\tcount\tmicroseconds\r\n");
+        Tally total;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            length += WriteLine(report + length, kPhaseNames[phase], "all", phases_[phase], frequency.QuadPart);
+            total.count += phases_[phase].count;
+            total.ticks += phases_[phase].ticks;
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const Tally& tally = kinds_[phase][kind];
+                if (tally.count == 0) continue;
+                length += WriteLine(report + length, kPhaseNames[phase], kKindNames[kind], tally, frequency.QuadPart);
+            }
+        }
+        length += WriteLine(report + length, "total", "all", total, frequency.QuadPart);
+        DWORD written = 0;
+        return WriteFile(output, report, static_cast<DWORD>(length), &written, nullptr) &&
+               written == static_cast<DWORD>(length);
+    }
+
+private:
+    // The ticks since the last mark, which moves to now.
+    LONGLONG Lap() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - mark_.QuadPart;
+        mark_ = now;
+        return ticks;
+    }
+
+    bool on_;
+    LARGE_INTEGER mark_{};
+    Tally phases_[kPhaseCount];
+    Tally kinds_[kPhaseCount][kKindCount];
+};
+
+// True when /phases is the whole command line. cmd.exe can leave the blank before a redirection
+// in the arguments, so trailing blanks are allowed.
+bool WantsPhases(const wchar_t* commandLine) {
+    for (const wchar_t* expected = L"/phases"; *expected; ++expected, ++commandLine) {
+        if (*commandLine != *expected) return false;
+    }
+    while (*commandLine == L' ') ++commandLine;
+    return *commandLine == L'\0';
+}
+
+// Dispatches messages until none is waiting. WM_PAINT is handed out only when nothing else waits,
+// so by then the windows have painted. False if the form was closed meanwhile.
+bool EmptyQueue() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Put back for the message loop in wWinMain, which would wait for ever without it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the form posts WM_QUIT, which ends the message loop in wWinMain.
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -195,7 +329,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    // Off unless /phases asks for it; each Charge below is then a single test.
+    PhaseClock phaseClock(WantsPhases(commandLine));
+
     WNDCLASSW formClass{};
     formClass.lpfnWndProc = &FormProc;
     formClass.hInstance = instance;
@@ -211,6 +348,7 @@
     // Must match the class name LookOf returns for kGrid.
     gridClass.lpszClassName = L"ReferenceGrid";
     RegisterClassW(&gridClass);
+    phaseClock.Charge(kPhaseClasses);
 
     // The form can be resized and minimized but not maximized.
     const DWORD formStyle = WS_OVERLAPPEDWINDOW & ~DWORD{WS_MAXIMIZEBOX};
@@ -225,11 +363,13 @@
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
+    phaseClock.Charge(kPhaseForm);
 
     // fonts[0] is normal and fonts[1] bold, indexed by bold[i].
     const HFONT fonts[2] = {MakeFont(false), MakeFont(true)};
     // A memory DC that exists only for DrawTextW's DT_CALCRECT measuring; it is never drawn on.
     HDC measuring = CreateCompatibleDC(nullptr);
+    phaseClock.Charge(kPhaseFonts);
     HWND windows[kRowCount];
     bool bold[kRowCount];
     for (int i = 0; i < kRowCount; ++i) {
@@ -257,26 +397,44 @@
         if (row.settings & kDisabled) style |= WS_DISABLED;
         // Clearing WS_VISIBLE creates the row hidden; only the last edit row uses this.
         if (row.settings & kHidden) style &= ~DWORD{WS_VISIBLE};
+        phaseClock.Charge(kPhaseMeasure, row.kind);
         // Control IDs are the row index plus one, so they start at 1. Rows with parent -1 go
         // straight on the form.
         windows[i] = CreateWindowExW(look.exStyle, look.className, row.text, style, row.left, row.top, w, h,
                                      row.parent >= 0 ? windows[row.parent] : form,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
+        phaseClock.Charge(kPhaseCreate, row.kind);
         // FALSE skips a redraw, since nothing is shown yet.
         SendMessageW(windows[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (row.settings & kChecked) SendMessageW(windows[i], BM_SETCHECK, BST_CHECKED, 0);
-        // The loop test checks the kind on every pass, so only the combo row gets the items.
-        for (int item = 1; row.kind == kCombo && item <= 96; ++item) {
-            wchar_t text[32];
-            wsprintfW(text, L"Фабрика № %d", item);
-            SendMessageW(windows[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        phaseClock.Charge(kPhaseSettings, row.kind);
+        // Only the combo row gets the items, and they are timed apart from its other settings.
+        if (row.kind == kCombo) {
+            for (int item = 1; item <= 96; ++item) {
+                wchar_t text[32];
+                wsprintfW(text, L"Фабрика № %d", item);
+                SendMessageW(windows[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            }
+            phaseClock.Charge(kPhaseItems);
         }
     }
     DeleteDC(measuring);
+    phaseClock.Charge(kPhaseFonts);
 
     // UpdateWindow sends WM_PAINT at once instead of waiting for the queue.
     ShowWindow(form, SW_SHOW);
     UpdateWindow(form);
+    phaseClock.Charge(kPhaseShow);
+
+    int exitCode = 0;
+    if (phaseClock.On()) {
+        const bool painted = EmptyQueue();
+        phaseClock.Charge(kPhaseQueue);
+        // A start-up cut short by hand gives no table, since its times would mislead.
+        if (!painted || !phaseClock.Report(GetStdHandle(STD_OUTPUT_HANDLE))) exitCode = 1;
+        // Destroying the form posts WM_QUIT, so the loop below ends without the user.
+        DestroyWindow(form);
+    }
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -285,5 +443,6 @@
     }
     // Fonts are deleted only after the loop ends, when the form has been destroyed.
     for (HFONT font : fonts) DeleteObject(font);
-    return 0;
-}
+    // 1 only when /phases could not deliver its table.
+    return exitCode;
+}
